When two readings are not the same, Difference says too little to act on. An unequal entry is reported only as "differs", an unequal page only as "another code page", and unequal counts come without a hint of where the lists part. Whoever meets a failed test has to debug before knowing what went wrong. The text should name the first field that is not the same with both values, name both code pages, and say after unequal counts where the lists first part, or that the entries they share agree. Equal readings must still give an empty text.

Difference is what a failed comparison of two readings shows, because the tests expect its result to be empty. BbsReader-level tests such as the chunked reading and the changing file compare whole lists this way, so the returned text is often the first clue, and maybe the only one. It should therefore carry what the function already knows when it decides that two readings are not equal.

Today it discards most of that. The loop combines the comparison of every field into one bool called same, and once the bool is false there is no way to tell which field made it so. The result is the entry's index, the wanted name and the word "differs". The code page check is just as terse: it has both pages in hand and returns "another code page".

The count check loses something else. It returns as soon as the two sizes are unequal, before any entry is looked at. For a reader that shares a file out over threads, an entry lost or doubled where two chunks meet is probably one of the likelier faults, and "2 entries, not 3" says nothing about where in the file that happened. The position of the first unequal entry is the useful part, and the early return hides it.

Take two readings whose first entry is named A and whose phones are 070-123456 in got and 070-1234567 in want, with everything else equal. The present lines return entry 0 (A) differs. The new lines return entry 0 (A): Phone "070-123456", not "070-1234567", which already shows that the last digit was cut off.

Now take got with the names One and Three, and want with One, Two and Three, where the two entries called One are equal. The present lines return 2 entries, not 3. The new lines return 2 entries, not 3; entry 1 (Two): Name "Three", not "Two", so it is clear that the second entry was dropped. If got holds One and Two instead, the shared entries agree and the text is 2 entries, not 3; the first 2 are the same, which points at the end of the list.

I put the fields in a small table inside a function of its own, EntryDifference, with a name and two views for each field. The alternative is to keep the chain of comparisons and repeat it as a series of if statements that each build a text, but then every field is named several times and one is easily forgotten. With the table, a new field of TBBS needs one line, and a single loop does both the comparison and the wording. The order of the fields stays that of the present comparison, with the four summary lines last.

The two one-character codes fit the table as views of length one over the char members. The online flags are bools and have no text, so I turn them into a pattern of eight characters, 1 for a set flag and 0 for a clear one. That is the notation FlagsOf already accepts, so a pattern from a failure text can be pasted into a test as it is. FlagsOf("101") sets flags 1 and 3, and its flags come back as 10100000. Two flag arrays are equal exactly when their patterns are, so comparing the texts does not weaken the check.

For the code page, PrintTo already has the two names, but it writes them to a stream. I move the choice of name into PageName and let both PrintTo and Difference use it, so PrintTo prints what it prints now and the two cannot drift apart. A page mismatch then reads code page Cp850, not Windows1252.

With unequal counts the loop can no longer rely on both vectors having the same length, and the comment at the top of Difference that says so stops being true. The loop now runs to the smaller of the two sizes, taken with std::min, which needs the algorithm header. That bound keeps both index operations valid, including when one list is empty: the loop then does nothing and the text says that the first 0 are the same, which is a little stiff but correct.

The condition for an empty result has to stay exactly what it is, since the tests depend on it. A mismatch in failure or page still returns early with a text. Unequal counts always fill counts, and both ways out after that include it. An unequal field always gives a text that has at least the field's name in it, so testing difference for emptiness is safe. Only when the failure, the page, the counts and every field agree does the function reach the final return of an empty string.

Values are put between quotes without any escaping, as the failure messages in the same function already are. Trailing blanks become visible that way, and GoogleTest escapes unprintable bytes itself when it prints a std::string in a failed EXPECT_EQ. Escaping here as well would double the backslashes in that output. The extra cost for equal entries is two patterns of eight characters and the table per entry, with nothing allocated per field, which should be small beside the readings themselves.

A caller notices only other wording for pages, counts and entries; the failure text keeps its form. I still have to check that no test matches the old words "differs" or "another code page", though the uses I know of compare with the empty text. If tests for the helper itself are wanted, they should pin one unequal field of each sort, that is a text, a code and the flags, then an entry missing in the middle, one missing at the end, and two equal readings that give an empty string.

@@ -2,7 +2,7 @@
  * Gives the core tests scratch files, list texts built line by line, and ways to run the list
  * reader and compare its results. Columns lays out one line, Record joins lines into the bytes of
  * a record, and TempDir::Write can put those on disk for a reading. ReadByPlan turns one reading
- * into a Reading, failure included, and Difference holds two of them against each other. Helpers
+ * into a Reading, failure included, and Difference tells where two of them first part. Helpers
  * that cannot open or make a file throw std::runtime_error, so a test does not go on with empty
  * data.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,14 @@
     return std::string(REVEVAD_FIXTURES) + "/" + std::string(name);
 }
 
+static const char* PageName(CodePage page)
+{
+    return page == CodePage::Cp850 ? "Cp850" : "Windows1252";
+}
+
 void PrintTo(CodePage page, std::ostream* out)
 {
-    *out << (page == CodePage::Cp850 ? "Cp850" : "Windows1252");
+    *out << PageName(page);
 }
 
 std::string ReadWholeFile(const std::string& path)
@@ -110,6 +116,15 @@
     return flags;
 }
 
+// The way back from FlagsOf: always eight characters, "1" for a set flag and "0" for a clear one.
+static std::string FlagPattern(const std::array<bool, 8>& flags)
+{
+    std::string pattern;
+    for (bool flag : flags)
+        pattern += flag ? '1' : '0';
+    return pattern;
+}
+
 void ReadQuietly(EntryList& list, const std::string& path)
 {
     RecordingObserver observer;
@@ -136,27 +151,58 @@
     return reading;
 }
 
+// The first field that is not the same, with both values, or empty.
+static std::string EntryDifference(const TBBS& got, const TBBS& want)
+{
+    struct Field {
+        const char* name;
+        std::string_view got;
+        std::string_view want;
+    };
+    // The views below point into these two, so they are named and live as long as the table.
+    const std::string gotFlags = FlagPattern(got.OnlineFlags);
+    const std::string wantFlags = FlagPattern(want.OnlineFlags);
+    const Field fields[] = {
+        { "Name", got.Name.View(), want.Name.View() },
+        { "Phone", got.Phone.View(), want.Phone.View() },
+        { "EmulationCode", { &got.EmulationCode, 1 }, { &want.EmulationCode, 1 } },
+        { "StatusCode", { &got.StatusCode, 1 }, { &want.StatusCode, 1 } },
+        { "SpeedCodes", got.SpeedCodes.View(), want.SpeedCodes.View() },
+        { "OnlineFlags", gotFlags, wantFlags },
+        { "Mail", got.Mail.View(), want.Mail.View() },
+        { "Summary[0]", got.Summary[0].View(), want.Summary[0].View() },
+        { "Summary[1]", got.Summary[1].View(), want.Summary[1].View() },
+        { "Summary[2]", got.Summary[2].View(), want.Summary[2].View() },
+        { "Summary[3]", got.Summary[3].View(), want.Summary[3].View() },
+    };
+    for (const Field& field : fields) {
+        if (field.got != field.want)
+            return std::string(field.name) + " \"" + std::string(field.got) + "\", not \"" + std::string(field.want)
+                + "\"";
+    }
+    return {};
+}
+
 std::string Difference(const Reading& got, const Reading& want)
 {
-    // The entry counts are compared before the entries, so the loop below can index both lists by
-    // the same i.
     if (got.failure != want.failure)
         return "failure \"" + got.failure + "\", not \"" + want.failure + "\"";
     if (got.page != want.page)
-        return "another code page";
+        return std::string("code page ") + PageName(got.page) + ", not " + PageName(want.page);
+    // Unequal counts do not end the comparison: the first unequal entry among those both lists have
+    // shows where one was lost or added.
+    std::string counts;
     if (got.entries.size() != want.entries.size())
-        return std::to_string(got.entries.size()) + " entries, not " + std::to_string(want.entries.size());
-    for (std::size_t i = 0; i < got.entries.size(); ++i) {
-        const TBBS& a = got.entries[i];
-        const TBBS& b = want.entries[i];
-        bool same = a.Name == b.Name && a.Phone == b.Phone && a.EmulationCode == b.EmulationCode
-            && a.StatusCode == b.StatusCode && a.SpeedCodes == b.SpeedCodes && a.OnlineFlags == b.OnlineFlags
-            && a.Mail == b.Mail;
-        for (std::size_t line = 0; line < a.Summary.size(); ++line)
-            same = same && a.Summary[line] == b.Summary[line];
-        if (!same)
-            return "entry " + std::to_string(i) + " (" + std::string(b.Name.View()) + ") differs";
-    }
+        counts = std::to_string(got.entries.size()) + " entries, not " + std::to_string(want.entries.size()) + "; ";
+    const std::size_t shared = std::min(got.entries.size(), want.entries.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string difference = EntryDifference(got.entries[i], want.entries[i]);
+        if (!difference.empty())
+            return counts + "entry " + std::to_string(i) + " (" + std::string(want.entries[i].Name.View())
+                + "): " + difference;
+    }
+    if (!counts.empty())
+        return counts + "the first " + std::to_string(shared) + " are the same";
     return {};
 }
 
